Build-time checking for the accelerator scheme

The keys and their fixed identifiers come from base-plus-index arithmetic, and nothing verifies the result. A key added twice, or an identifier run that overlaps another, compiles and registers silently. Alt+F4 staying unbound and the numbers of Shift+F11 and Shift+F12 rest on comments, and a mistyped menu mnemonic would quietly leave its Alt+letter bound in table 5. Make the build fail with a readable message in these cases, because a wrong identifier runs the wrong command. Both registered tables must keep the same entries in the same order.

SCHEME() builds a std::vector<KEYSCHEME> at run time through the local add lambda, which appends whatever it is given. Identifiers are computed from a base and a loop index, as in 2300 + i for the plain function keys and 2360 + i for the shifted ones. TABLE() then copies the entries into ACCEL records and leaves out some Alt+letters when menu_letters is true. At no point does anything ask whether the resulting set of keys makes sense.

The weakness is that the bases are chosen by hand, and a wrong one is still valid code. Suppose the shifted function keys started at 2350 instead of 2360. Ctrl+F11 is 2340 + 10, which is 2350, and Shift+F1 would be 2350 as well. Today both entries go into the vector and both are registered, so two different keys send one command. Nothing fails until somebody presses one of them and gets the wrong action.

Three more promises are just as unprotected. The condition i != 3 keeps Alt+F4 out, with only a comment to say why. The numbers 2370 and 2371 for Shift+F11 and Shift+F12 are also stated only in a comment. The third is kMnemonics: if its first letter were typed as a small e, the comparison with the upper-case virtual key would never match. Alt+E would then stay in table 5 and take the key from the menu.

All the inputs are constants: the VK_ codes and the modifier flags are constexpr in the platform headers, and the rest is integer arithmetic. The scheme can therefore be a compile-time constant, and static_assert can examine it. I prefer this to a check inside REGISTER_ACCELERATORS(), which would run at each start of the program and would need some way to report a programming mistake to a user who can do nothing about it. A test alone would reach the scheme only through the registered tables, because it lives in an unnamed namespace.

The vector is the one obstacle. A vector that allocates during constant evaluation cannot be kept as a constexpr variable, so the scheme needs fixed storage. I use a small struct, KEYLIST, with an array of 256 KEYSCHEME entries, a count, and begin() and end(), so that range-for keeps working. The add lambda keeps its parameters, and the calls in SCHEME() stay as they are. The capacity needs no check of its own, because writing to keys[256] is not allowed in a constant expression and the compiler rejects the initialisation of kScheme.

The main check is clash(), which compares each pair of entries once. It reports a clash when two entries have the same modifiers and the same virtual key, or when they have the same identifier. The modifiers must take part in the comparison, because one key with different shift states is the normal case: F1 appears plain and with Alt, Ctrl and Shift, under 2300, 2320, 2340 and 2360. With the mistaken base of 2350, clash() finds the two entries numbered 2350 and the build stops. With the present bases the four function-key runs stay apart and nothing is reported.

For Alt+F4 and the two shifted keys I add a lookup, id_of(), which gives the identifier of a key or 0 when the scheme does not bind it. Zero is safe as the answer for an unbound key, since the identifiers here start at 2100. For FSHIFT with VK_F11 the index is 10, so the lookup gives 2370, and VK_F12 gives 2371. For FALT with VK_F4 it gives 0. I also write the exclusion in the loop as vk != VK_F4, so that the code and the check name the same key; index 3 is exactly VK_F4, so the result does not change.

For the mnemonics, the filter in TABLE() and the check should share one definition, otherwise they can drift apart. I move the test into KEYSCHEME as menu_letter(), with kMnemonics at namespace scope, and count the entries that satisfy it. The present string has eight letters and matches eight Alt entries. With a small e the count is seven while the string still has eight characters, so the assertion fails. A letter written twice fails in the same way. Looking up each character with id_of() would be weaker: a small p has the code 0x70, which is VK_F1, and Alt+F1 is bound.

Run-time behaviour should not move at all. TABLE() walks kScheme in the order in which the entries were added, skips the same letters when menu_letters is true, and sets FVIRTKEY as before. Table 5 still goes without the menu letters and table 6 still has them. The startup code calls REGISTER_ACCELERATORS() with no arguments, and that does not change either. One small gain is that the scheme is no longer rebuilt for each of the two tables.

The checks have limits. They cannot tell that a run starts at a wrong base if its numbers are still free, because that would need a second copy of the whole numbering. The conversion of the identifier to WORD also remains a plain cast. Comparing all pairs is quadratic, but with at most 256 entries that is some 32,000 comparisons, which should be well within what compilers accept in a constant expression.

The assertions are themselves the test of the scheme, and they run whenever this code is compiled. By hand I would try the base of 2350, a removed Alt+F4 exception and a small letter in kMnemonics, and see that each stops the build with its own message. An ordinary test could still pin the registered side: with table 5 loaded, Alt+E is left alone, while table 6 turns it into command 2104. The existing startup key test also calls REGISTER_ACCELERATORS() and should pass as it is, since both tables are the same.

@@ -1,21 +1,59 @@
 // Accelerator tables 5 and 6: every bindable key becomes a command with its fixed identifier;
 // which command runs is decided by the key table. Table 5 leaves the Alt+letters of the menu
-// bar's mnemonics to the menus.
+// bar's mnemonics to the menus. The scheme is a compile-time constant: a clash in it, or a
+// broken promise about a key, stops the build (see the checks below TABLE).
 #include <string_view>
 
 #include "kel/resources/resources.h"
 
 namespace {
 
+constexpr std::string_view kMnemonics = "EFGHMOSW";
+
 struct KEYSCHEME {
   BYTE mods;  // FSHIFT, FCONTROL, FALT
   WORD vk;
   WORD id;
+  // Alt with one of the menu bar's mnemonics.
+  constexpr bool menu_letter() const {
+    return mods == FALT && vk >= 'A' && vk <= 'Z' &&
+           kMnemonics.find(static_cast<char>(vk)) != std::string_view::npos;
+  }
 };
 
-std::vector<KEYSCHEME> SCHEME() {
-  std::vector<KEYSCHEME> k;
-  auto add = [&](BYTE mods, WORD vk, int id) { k.push_back({mods, vk, static_cast<WORD>(id)}); };
+// The keys in the order they were added. An array, as a constant cannot keep a vector's memory;
+// a scheme too long for it does not compile.
+struct KEYLIST {
+  KEYSCHEME keys[256] = {};
+  int n = 0;
+  constexpr const KEYSCHEME* begin() const { return keys; }
+  constexpr const KEYSCHEME* end() const { return keys + n; }
+  // The identifier of a key, 0 when the scheme does not bind it.
+  constexpr int id_of(BYTE mods, WORD vk) const {
+    for (const KEYSCHEME& k : *this)
+      if (k.mods == mods && k.vk == vk) return k.id;
+    return 0;
+  }
+  // Whether two entries have the same key and shift state, or the same identifier.
+  constexpr bool clash() const {
+    for (const KEYSCHEME* a = begin(); a != end(); ++a)
+      for (const KEYSCHEME* b = a + 1; b != end(); ++b)
+        if ((a->mods == b->mods && a->vk == b->vk) || a->id == b->id) return true;
+    return false;
+  }
+  constexpr size_t menu_letters() const {
+    size_t found = 0;
+    for (const KEYSCHEME& k : *this)
+      if (k.menu_letter()) ++found;
+    return found;
+  }
+};
+
+constexpr KEYLIST SCHEME() {
+  KEYLIST k;
+  auto add = [&](BYTE mods, WORD vk, int id) {
+    k.keys[k.n++] = {mods, vk, static_cast<WORD>(id)};
+  };
   // Alt and Ctrl with letters, digits and four punctuation keys: 2100 on, 2200 on.
   for (BYTE mod : {FALT, FCONTROL}) {
     int base = mod == FALT ? 2100 : 2200;
@@ -30,7 +68,7 @@
   for (int i = 0; i < 12; ++i) {
     auto vk = static_cast<WORD>(VK_F1 + i);
     add(0, vk, 2300 + i);
-    if (i != 3) add(FALT, vk, 2320 + i);  // Alt+F4 stays with the window system
+    if (vk != VK_F4) add(FALT, vk, 2320 + i);  // Alt+F4 stays with the window system
     add(FCONTROL, vk, 2340 + i);
     add(FSHIFT, vk, 2360 + i);  // Shift+F11 and Shift+F12 are 2370 and 2371
   }
@@ -77,18 +115,23 @@
   return k;
 }
 
+constexpr KEYLIST kScheme = SCHEME();
+
 std::vector<ACCEL> TABLE(bool menu_letters) {
-  constexpr std::string_view kMnemonics = "EFGHMOSW";
   std::vector<ACCEL> t;
-  for (const KEYSCHEME& k : SCHEME()) {
-    bool letter = k.vk >= 'A' && k.vk <= 'Z';
-    if (menu_letters && k.mods == FALT && letter &&
-        kMnemonics.find(static_cast<char>(k.vk)) != std::string_view::npos)
-      continue;
+  for (const KEYSCHEME& k : kScheme) {
+    if (menu_letters && k.menu_letter()) continue;
     t.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | k.mods), k.vk, k.id});
   }
   return t;
 }
+
+static_assert(!kScheme.clash(), "two keys share an identifier, or one key is bound twice");
+static_assert(kScheme.id_of(FALT, VK_F4) == 0, "Alt+F4 stays with the window system");
+static_assert(kScheme.id_of(FSHIFT, VK_F11) == 2370 && kScheme.id_of(FSHIFT, VK_F12) == 2371,
+              "Shift+F11 and Shift+F12 are 2370 and 2371");
+static_assert(kScheme.menu_letters() == kMnemonics.size(),
+              "a mnemonic is no capital letter bound with Alt, or is listed twice");
 
 }  // namespace
 
